The dataset-link benchmark only times posting a changed row together with opening the dataset. One post shares its time with reading 1,000,000 records, so the printed ratio says almost nothing about what a post through the provider costs, and a slower UpdateRow would go unnoticed.

Please also time posting on its own, on a dataset that is already open. Each timed pass should post enough rows, spread over the table, to give a readable figure. Set it beside the same posts made plainly through SQLite, for both tables, with its own printed ratios. The existing open-and-post measurement must keep its meaning.

The present pair of benchmarks, BM_DataLinkOpenAndPost and BM_BareSelectAndPost, times two very different jobs as one number. In the floor this is plain from the loop: the stepping loop over the whole table ends, the statement is finalized, and the single post follows in the same timed iteration. The names on the provider side say the same thing.

The trouble is proportion. The table holds kRows records, which is 1,000,000, and the post touches one of them, row kPostedRow. With Iterations(2), a run makes two posts per table and reads two million records. Whatever UpdateRow costs is added to a figure that the reading dominates.

A worked example makes this concrete. Suppose, purely as arithmetic, that reading takes 500 ms and a post takes 1 ms on both sides. The ratio is 501 to 501. If the provider's post became ten times slower, the ratio would be 510 to 501, about 1.02, which anyone would take for noise. With posting timed alone, the same change reads as 10 to 1.

So I want a second pair that only posts. On the provider side the dataset is closed and opened again before the timed loop, and the loop then calls UpdateRow alone. Reopening matters because the floor writes to the same file through its own connection, while TDataSet keeps every record in memory. A dataset left open by an earlier benchmark could hold rows that the file no longer has.

One post per iteration would be too little to measure steadily, so each pass posts kPosts rows, which is 100. They are kPostStep apart, which is 1,000,000 / 100 = 10,000 rows. The rows are therefore 0, 10,000, 20,000 and so on up to 990,000. Spreading them avoids timing one spot of the table, which might flatter either side.

I could raise the iteration count and post one row per iteration instead. I prefer to keep Iterations(2) and the millisecond unit exactly as the existing registrations have them. RunAndPrintRatios finds its benchmarks by names such as BM_DataLinkOpenAndPost/0, and keeping the same registration form is probably the safest way to have the new names found in the same manner. A pass of 100 posts also gives a figure that suits milliseconds.

Another option is to pause the timer around the opening inside the existing benchmark. That would change what the present figures mean, and it would still time just one post per iteration. A separate pair leaves the combined figure comparable with earlier runs and answers the new question directly.

The floor needs its post in two places now, so I move it into a function, PostBare. It takes the row id, the new id and name, and references that receive the row as stored. The SQL, the order of the calls and the single transaction stay as they are. BM_BareSelectAndPost passes records.RowIds[kPostedRow], kPostedRow + 1 and the same "posted %1" text, and the stored values still land in records.Ids and records.Names. The combined floor therefore does the same work as before.

The posting floor does not need a million records in memory. It keeps the stored id and name of just the posted rows, in two arrays of kPosts elements. The row id can be computed, because id is the table's INTEGER PRIMARY KEY and is handed out from 1, so the record at row r has id r + 1. The combined benchmark already writes kPostedRow + 1 as the id on the same assumption.

The checks need some care. If both sides wrote the same names to the same rows, a floor whose UPDATE failed could read back the provider's values and pass. I therefore use "link %1" on one side and "bare %1" on the other. The two prefixes have the same length, so the work stays equal, and neither can be mistaken for the other or for the "posted %1" of the combined pair.

Take i = 50 as an example. Its row is 500,000, which happens to be kPostedRow, and its id is 500,001. The first pass writes the numbers 1 to 100 and the second writes 101 to 200, so this row ends as "link 151" on the provider side. The check computes n - kPosts + 1 + i = 200 - 100 + 1 + 50 = 151. Under the present lines the same row is the only one posted, and it ends as "posted 2" after two iterations.

Sharing that row with the combined benchmarks does no harm. The combined floor reads the table again in each iteration and then posts its own text, so what an earlier benchmark left there does not reach its check. A hundred changed names among a million rows should also not move the reading time in any way that matters.

A small unevenness remains: the bare connection is newly opened, so its first statement has to load the schema inside the timing. That happens once over 200 posts, and the combined floor has the same habit with its own connection. I accept it rather than add a warm-up that would need explaining.

What the benchmark itself should pin down is that every posted row of the last pass carries its own name, on both sides, and that the floor's stored ids are right. A mismatch calls SkipWithError, as the existing pair does, so a wrong post cannot pass for a fast one. Finally, the comment at the top has to mention the new measurement, and main has to ask for two more ratios, one per table.

@@ -3,7 +3,9 @@
 // changed row through the provider's UpdateRow, beside the floor: a bare prepared
 // "SELECT rowid, * FROM t" stepping loop that keeps every record in memory (numbers as they
 // are, texts decoded into QStrings) and the same change posted plainly in one transaction
-// (an UPDATE by rowid, then the row read back). Two tables: short Latin names, and names as
+// (an UPDATE by rowid, then the row read back). Posting is timed on its own too, with the
+// dataset opened before the timing: kPosts rows spread over the table, posted one by one,
+// against the same posts made plainly. Two tables: short Latin names, and names as
 // users have them (Korean and Latin text of varying length, some NULL). The dataset is closed
 // and the floor's records dropped outside the timing, alike.
 #include "BenchData.h"
@@ -20,6 +22,9 @@
 
 constexpr int kRows = 1000000;
 constexpr int kPostedRow = 500000;
+// The posts of one pass when posting is timed alone, and the rows from one to the next.
+constexpr int kPosts = 100;
+constexpr int kPostStep = kRows / kPosts;
 
 struct TTable
 {
@@ -76,6 +81,28 @@
         state.SkipWithError("wrong row count or post");
 }
 
+void BM_DataLinkPost(benchmark::State& state)
+{
+    TTable& t = Shared().Tables[state.range(0)];
+    // Opened afresh: the floor may have written to the file since.
+    t.Set->Close();
+    t.Set->Open();
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPosts; ++i) {
+            const int row = i * kPostStep;
+            t.Provider->UpdateRow(row, {Variant(row + 1), Variant(QStringLiteral("link %1").arg(++n))});
+        }
+    }
+    // Every posted row holds its name of the last pass.
+    for (int i = 0; i < kPosts; ++i) {
+        if (t.Provider->GetData(i * kPostStep, 1).ToString() != QStringLiteral("link %1").arg(n - kPosts + 1 + i)) {
+            state.SkipWithError("wrong post");
+            break;
+        }
+    }
+}
+
 // Every record as the floor keeps it.
 struct TBareRecords
 {
@@ -87,6 +114,30 @@
         RowIds.clear(), Ids.clear(), Qtys.clear(), Names.clear(), Prices.clear();
     }
 };
+
+// The floor's post: one UPDATE in one transaction, then the row as stored into id and name.
+void PostBare(sqlite3* db, std::int64_t rowId, std::int64_t newId, const QString& newName, std::int64_t& id,
+              QString& name)
+{
+    const QByteArray text = newName.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE t SET id=?, name=? WHERE rowid=?", -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, newId);
+    sqlite3_bind_text(stmt, 2, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 3, rowId);
+    sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "SELECT rowid, * FROM t WHERE rowid=?", -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, rowId);
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        id = sqlite3_column_int64(stmt, 1);
+        name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
+                                 sqlite3_column_bytes(stmt, 2));
+    }
+    sqlite3_finalize(stmt);
+}
 
 void BM_BareSelectAndPost(benchmark::State& state)
 {
@@ -112,33 +163,42 @@
             records.Prices.push_back(sqlite3_column_double(stmt, 4));
         }
         sqlite3_finalize(stmt);
-        // The post: one UPDATE in one transaction, then the row as stored.
-        const QByteArray name = QStringLiteral("posted %1").arg(++n).toUtf8();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE t SET id=?, name=? WHERE rowid=?", -1, &stmt, nullptr);
-        const std::int64_t rowId = records.RowIds[kPostedRow];
-        sqlite3_bind_int64(stmt, 1, kPostedRow + 1);
-        sqlite3_bind_text(stmt, 2, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 3, rowId);
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "SELECT rowid, * FROM t WHERE rowid=?", -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, rowId);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            records.Ids[kPostedRow] = sqlite3_column_int64(stmt, 1);
-            records.Names[kPostedRow] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
-                                                          sqlite3_column_bytes(stmt, 2));
-        }
-        sqlite3_finalize(stmt);
+        PostBare(db, records.RowIds[kPostedRow], kPostedRow + 1, QStringLiteral("posted %1").arg(++n),
+                 records.Ids[kPostedRow], records.Names[kPostedRow]);
     }
     if (records.Names.size() != kRows || records.Names[kPostedRow] != QStringLiteral("posted %1").arg(n))
         state.SkipWithError("the floor did not read or post");
     sqlite3_close(db);
 }
 
+void BM_BarePost(benchmark::State& state)
+{
+    TTable& t = Shared().Tables[state.range(0)];
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(t.File.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The posted rows as stored; ids count from 1, so row r has the id (and row id) r + 1.
+    std::int64_t ids[kPosts] = {};
+    QString names[kPosts];
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPosts; ++i) {
+            const int id = i * kPostStep + 1;
+            PostBare(db, id, id, QStringLiteral("bare %1").arg(++n), ids[i], names[i]);
+        }
+    }
+    for (int i = 0; i < kPosts; ++i) {
+        if (ids[i] != i * kPostStep + 1 || names[i] != QStringLiteral("bare %1").arg(n - kPosts + 1 + i)) {
+            state.SkipWithError("the floor did not post");
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+
 KV_BENCHMARK(BM_DataLinkOpenAndPost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 KV_BENCHMARK(BM_BareSelectAndPost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+KV_BENCHMARK(BM_DataLinkPost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+KV_BENCHMARK(BM_BarePost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -147,6 +207,8 @@
     QCoreApplication app(argc, argv);
     RunAndPrintRatios(&argc, argv,
                       {{"BM_DataLinkOpenAndPost/0", "BM_BareSelectAndPost/0"},
-                       {"BM_DataLinkOpenAndPost/1", "BM_BareSelectAndPost/1"}});
+                       {"BM_DataLinkOpenAndPost/1", "BM_BareSelectAndPost/1"},
+                       {"BM_DataLinkPost/0", "BM_BarePost/0"},
+                       {"BM_DataLinkPost/1", "BM_BarePost/1"}});
     return 0;
 }
